Moving the pointer over the elevation drawing only puts a bare depth in the window title. To learn which layer that depth falls in, whether it lies under the water table, or how wide the shaft or bell is there, the user has to compare the number with the picture. The bar above the drawing should name what is under the pointer as it moves, shortened with an ellipsis where space is short. That text should clear on activation, on resize and when the pointer leaves. Leaving should also put back the "Elevation View" title, which today keeps a stale depth.

The only pointer feedback today comes from the `QEvent::MouseMove` case of `eventFilter`. It rounds the pointer's y position, asks `geometry_.DepthCaption` for a text and puts that text in the window title. The x position is never read, and neither the layers nor the water depth are consulted. The user therefore gets a number and has to look up its meaning in the drawing.

The second weakness is that there is no case for `QEvent::Leave`. Once the pointer has crossed the drawing, the title stays at the last depth, although the pointer may be somewhere else entirely. The window's own name, `kCaption`, is then gone from its title until something sets it again, and nothing in this handler does.

Everything needed for a better answer is already available. `elevationLayers` gives each layer's top and bottom below the ground, `screenLayerLabel` turns a layer into the words the drawing uses, `WorldY` maps a screen row to world coordinates, and `Shapes` holds the corners of the shaft and bell. The work is to combine these in `underPointer` and to give the result a place on screen.

I put the text in the bar, where `addStretch(1)` currently leaves empty space between the Pile Geometry label and the Print button. A separate row would take height away from the drawing and change its scale. A tooltip is the obvious alternative, but it appears only after the pointer rests, whereas the depth in the title follows every move. The title keeps its depth caption exactly as it is, since the class presents that caption as part of what the window does.

The new label must not influence the layout. Its text changes with every move, and a label with the usual size policy would raise the window's minimum width whenever a long text appeared. With a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, it takes the free width and asks for none. `showUnderPointer` then elides the text to the width the label has at that moment.

The class has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, and `showUnderPointer` finds it with `findChild`. That is a search among a handful of children per mouse move, which is cheap. It is created in the constructor before the area and its event filter, so it exists by the time any area event is handled.

The coordinates need care. World y runs down from the shaft head, while layer depths are measured from the ground line, which lies `GroundOffset()` below the head. So the depth for the layer lookup is `WorldY` minus that offset, and the shaft lookup uses the world value without the subtraction. Mixing the two would shift every layer by twice the smallest diameter.

Take a shaft 3 ft wide, which gives a ground offset of 6, a sand layer from 0 to 10 and a water table at 5. With the pointer over the shaft at world y 14, the depth is 8. The present lines yield only a title such as "  Depth: 8.0". The new lines leave that title and also show "Shaft 3.00 ft wide; Layer 1: depth= 0 - 10; Sand; below water table" in the bar, provided the label has room for it.

With the same document and the pointer beside the shaft at world y 4, the depth is -2. The text is then "Above ground", with neither a layer nor a remark about water. At a depth of 25, past the only layer, it is "Below the last layer". That position can occur because the view is widened or deepened to match the window's aspect, and because a shaft may be longer than the profile.

Layer boundaries are half-open: a depth equal to a layer's bottom belongs to the next one, so no depth matches two adjoining layers. If the user has typed a bottom that lies above the row before it, that layer has no range and the loop passes over it. An unknown soil type has an empty label, and in that case the text stops at the layer number instead of ending in a dangling colon.

For the shaft, `shaftWidthAt` interpolates the left and right edges at the pointer's height, because a bell widens with depth and its corner points alone would give the wrong width in between. It compares the pointer with those edges in screen pixels, since the geometry offers `ScreenX` but no inverse for x. Where shapes overlap it reports the widest one. A shape without height is skipped before the division.

Stale text is the main risk of a persistent label. An activation may follow a change to the layer table, and a resize changes which depth a pixel row stands for, so both clear the label and the next move fills it again. The cost is that clicking into an inactive window blanks the text until the pointer moves by a pixel. I leave the title alone in both cases, because the existing rule is that it keeps its last caption while the view is invalid. Only `Leave` resets it to `kCaption`.

The unit string is needed in a second place now, so the choice between "m" and "ft" moves from `PaintArea` into `lengthUnit`. The expression is the same, so the scale in the drawing keeps its unit. The bar text goes through `fromWindows1252`, because the layer labels are document-style texts drawn on a canvas that expects that code page.

A test should send mouse moves at rows computed with `ScreenY` and read the label found under its object name. It should cover a point beside the shaft, one on it, one above ground and one past the last layer, in a window wide enough to avoid eliding. It should also check that a `Leave` event restores "Elevation View" and empties the label, that a resize and `FormActivate` empty the label, and that a move over an invalid view leaves the title alone and the label blank.

@@ -4,7 +4,8 @@
  * rebuilt from the document and layer table D on each activation, and refit to the area on each
  * resize. Painting and printing read the layers afresh and pass them, with the geometry, to
  * paintElevation or printElevation. Moving the pointer shows the depth under it in the window
- * title. Printing runs BeginLandscapeJob, paints one page, then calls EndJob, and reports failures
+ * title and, in the bar, the layer and the shaft width there; both go back when the pointer leaves
+ * the area. Printing runs BeginLandscapeJob, paints one page, then calls EndJob, and reports failures
  * through the context's messages.
  */
 #include "ElevationView.h"
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorlan::app {
 namespace {
@@ -48,6 +51,70 @@
     result.height = static_cast<int>(std::lround(points * pixelsPerInch / 72.0));
     result.weight = font.bold() ? 700 : 400;
     return result;
+}
+
+// The object name of the bar's label that says what lies under the pointer.
+constexpr const char* kPointerLabel = "underPointer";
+
+const char* lengthUnit(const model::TProgramData& document) {
+    return document.UnitSystem() == model::kSIUnitSystem ? "m" : "ft";
+}
+
+// The width of the shaft or bell at world `y` when the pointer at `screenX` is on it; 0 beside it.
+double shaftWidthAt(const ElevationGeometry& geometry, int screenX, double y, int clientWidth) {
+    double widest = 0.0;
+    for (const ElevationShape& shape : geometry.Shapes()) {
+        const double height = shape.bottomLeft.y - shape.topLeft.y;
+        if (!(height > 0.0) || y < shape.topLeft.y || y > shape.bottomLeft.y) continue;
+        // The sides may slope, as a bell's do.
+        const double part = (y - shape.topLeft.y) / height;
+        const double left = std::lerp(shape.topLeft.x, shape.bottomLeft.x, part);
+        const double right = std::lerp(shape.topRight.x, shape.bottomRight.x, part);
+        if (screenX < geometry.ScreenX(left, clientWidth) ||
+            screenX > geometry.ScreenX(right, clientWidth))
+            continue;
+        widest = std::max(widest, right - left);
+    }
+    return widest;
+}
+
+// The layer at `depth` below the ground, and whether the water table lies above that depth.
+std::string describeDepth(const std::vector<ElevationLayer>& layers, double depth,
+                          double waterDepth) {
+    if (depth < 0.0) return "Above ground";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A boundary belongs to the layer below it.
+        if (depth < layers[i].top || depth >= layers[i].bottom) continue;
+        std::string text = "Layer " + std::to_string(i + 1);
+        // The label is empty for an unknown soil type.
+        const std::string label = screenLayerLabel(layers[i]);
+        if (!label.empty()) text += ": " + label;
+        if (depth >= waterDepth) text += "; below water table";
+        return text;
+    }
+    return "Below the last layer";
+}
+
+// What lies under the pointer at (x, y) of the area; empty while there is no profile to point at.
+std::string underPointer(const ElevationGeometry& geometry,
+                         const std::vector<ElevationLayer>& layers,
+                         const model::TProgramData& document, int x, int y, const QSize& area) {
+    if (geometry.Invalid() || layers.empty()) return {};
+    const double worldY = geometry.WorldY(y, area.height());
+    std::string text;
+    const double width = shaftWidthAt(geometry, x, worldY, area.width());
+    if (width > 0.0)
+        text = "Shaft " + QString::number(width, 'f', 2).toStdString() + " " +
+               lengthUnit(document) + " wide; ";
+    // World y starts at the shaft head, the layers' depths at the ground.
+    return text + describeDepth(layers, worldY - geometry.GroundOffset(), document.WaterDepth);
+}
+
+// Puts `text` in the bar's pointer label, cut to the width the label has.
+void showUnderPointer(const QWidget& view, const std::string& text) {
+    auto* label = view.findChild<QLabel*>(kPointerLabel);
+    label->setText(label->fontMetrics().elidedText(platform::fromWindows1252(text),
+                                                   Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -63,7 +130,12 @@
     pileGeometry_ = new QLabel("Pile Geometry", this);
     print_ = new QPushButton("Print", this);
     bar->addWidget(pileGeometry_);
-    bar->addStretch(1);
+    auto* pointerLabel = new QLabel(this);
+    pointerLabel->setObjectName(kPointerLabel);
+    pointerLabel->setTextFormat(Qt::PlainText);
+    // The label takes the bar's free width; its changing text must not widen the window.
+    pointerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(pointerLabel, 1);
     bar->addWidget(print_);
     layout->addLayout(bar);
     area_ = new QWidget(this);
@@ -83,6 +155,8 @@
 }
 
 void TDlgSideView::FormActivate() {
+    // The label may describe layers that have changed; the next pointer move fills it again.
+    showUnderPointer(*this, {});
     geometry_.Rebuild(context_.commands.Document(), context_.commands.Tables().D());
     geometry_.Fit(area_->width(), area_->height());
     area_->update();
@@ -99,15 +173,26 @@
         // The view's aspect depends on the area's size.
         geometry_.Fit(area_->width(), area_->height());
         area_->update();
+        // The pointer's row now stands for another depth.
+        showUnderPointer(*this, {});
         break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const std::string caption = geometry_.DepthCaption(
-            static_cast<int>(std::lround(move->position().y())), area_->height());
+        const int x = static_cast<int>(std::lround(move->position().x()));
+        const int y = static_cast<int>(std::lround(move->position().y()));
+        const std::string caption = geometry_.DepthCaption(y, area_->height());
         // While the view is invalid, the title keeps its last caption.
         if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
-        break;
-    }
+        showUnderPointer(*this, underPointer(geometry_,
+                                             elevationLayers(context_.commands.Tables().D()),
+                                             context_.commands.Document(), x, y, area_->size()));
+        break;
+    }
+    case QEvent::Leave:
+        // No depth is pointed at any more, so the window gets its own name back.
+        setWindowTitle(kCaption);
+        showUnderPointer(*this, {});
+        break;
     default:
         break;
     }
@@ -119,7 +204,7 @@
     const std::vector<ElevationLayer> layers = elevationLayers(context_.commands.Tables().D());
     ElevationOverlay overlay;
     overlay.waterDepth = document.WaterDepth;
-    overlay.depthUnit = document.UnitSystem() == model::kSIUnitSystem ? "m" : "ft";
+    overlay.depthUnit = lengthUnit(document);
     {
         // The block ends this canvas's painting before the hint opens a second painter on the same
         // widget.
